The record layout tests promise that a moved member shows up as a failed comparison, but many members of the records they cover have no expected offset. Two members of equal size can trade places, such as an item's opcode and kind or the light colours and directions in the lights snapshot, and the tests still pass. Please pin the remaining working members of the batch, item, revision, render-state, camera, lights and texture records, and cover the layer scroll, fog snapshot and vertex-group records too. Existing checks must stay, and only the tests should change.

The comment above Field says that a member added, resized or moved shows up as a failed comparison. The table in BatchAndStateRecords does not keep that promise. It checks fifteen offsets across seven records, and a member without a row is noticed only if its move also pushes a listed member somewhere else. A swap of two equally sized members pushes nothing.

The display-list item shows this most plainly. Its only row is item.data at 4. The opcode is byte 0 and the kind is byte 1, so if someone exchanges those two declarations, data still starts at 4 and the test passes. Scene images carry these items as stored bytes, so after the swap the opcode of every loaded item would be read as its kind and the kind as its opcode. That is exactly the mistake this file exists to catch.

The lights snapshot has the same hole on a larger scale. Its only row is lights.shine at 112. The three colours and the three directions take 48 bytes each and both lie before shine. With the present order colour is at 16 and direction at 64. If they are exchanged, direction is at 16 and colour at 64, shine stays at 112, and the present row compares 112 with 112. With rows for both, the same swap fails twice, 64 against 16 for the colours and 16 against 64 for the directions, and each failure carries the member's name.

The render-state block is the widest gap. It has rows for ambient at 32 and view at 216 and none behind view, so the projection terms, the fog values, the viewport and the three pointer words near the end have no expected position here. The size of the record is asserted where it is declared, which catches a member that grows, but exchanging fogStart and fogEnd leaves both the size and the two existing rows unchanged.

I consider relying on more size assertions and reject it, because a size says nothing about order. I also consider listing only the pairs that look easy to confuse. That would need a judgement for each pair, and the next person to reorder a record would have to know which judgement was made. One row per working member is longer, but it is simple to read and simple to extend.

The expected values have to be literals, as the comment on Field::expected already demands. I therefore work them out from the member sizes and check them against the rows that exist. In the render state, the revisions take 28 bytes, so lightsSnapshot is at 28 and ambient at 32, which matches its row. Two groups of three 12-byte vectors follow at 44 and 80, then ambientLevel at 116, shine at 120 and shineExtra at 184. The four tint and cache words run from 196 to 208, cameraSnapshot is at 212, and view lands at 216, which matches its row as well.

Behind view the count goes on from 280 for the five projection floats to 300 for fogSnapshot. The fog values occupy 304 to 320, tintSnapshot is at 324, viewport at 328, and the last three words are at 344, 348 and 352. The block then ends at 356, which is 89 words, the size the declaration asserts. That end point is a useful check on my arithmetic, because no existing row reaches that far.

The smaller records work the same way. In the batch, the two continuation pointers take 32 to 40, so currentContinuation is at 40 and bufferSelect stays at 44 as its row says. In the revisions, four 16-bit counters fill 16 to 22 and cullFlip follows at 24. In the texture record, the 16-byte key starts at 8 and ends at 24, where refs already has its row, and data and size fill the gap before texture at 36.

Three records have no rows at all today. The layer scroll settings belong with the material, so their rows go at the end of the material table. They count from the start of VxMaterialScroll and not from the attribute block, so the comment above that table has to say so, just as it already does for the attr. rows. Without that sentence a reader would take scroll.uMode at 0 for an attribute offset.

The fog snapshot and the vertex-group table get a test of their own, because neither is a batch or a render-state record in the sense of the existing test's name. The fog order is worth a comment: the snapshot has the colour at 4, before start and end, while the state block has the range first and the colour at 316. The two records look alike and differ in just the way that invites a well-meant but wrong tidy-up. The lights have a similar reversal between the block and the snapshot, so I note that above the larger table.

The introductory comment changes in two respects. It counts the tests that use Field rows, and that count goes from two to three, while the texture-word test remains the one that builds its values from offsetof. It should also say why there is a row per member, since otherwise someone may shorten the tables again as redundant. Padding, reserved and spare words stay without rows, because they hold nothing that anyone reads by position.

The tests still need no device and share no state, since offsetof is evaluated by the compiler. EXPECT_EQ keeps going after a failure, so a swap reports both members in one run. Every existing row keeps its name and its value, which means that nothing the tests catch today is lost.

@@ -17,8 +17,10 @@
 namespace {
 
 // Pins byte offsets inside the renderer's records, so that a member added, resized or moved shows
-// up as a failed comparison. Two of the tests fill a table of Field rows, pairing the offset the
-// compiler gives with a literal one, and walk it in a loop. The remaining test builds its expected
+// up as a failed comparison. Two members of one size that trade places leave the record's size and
+// all its other offsets alone, so the swap shows only through their own rows: hence a row a member.
+// Three of the tests fill a table of Field rows, pairing the offset the compiler gives with a
+// literal one, and walk it in a loop. The remaining test builds its expected
 // values from offsetof instead and compares them with the material texture table entry by entry.
 // Nothing here needs a device or a started renderer, and the tests share no state.
 struct Field {
@@ -33,6 +35,7 @@
     // Rows named attr. count from the start of VxMaterialAttributes, not of the material: colour
     // at 20 is material byte 180 + 20 = 200. The last word lands at 180 + 436 = 616, four bytes
     // before declaration at 620, so growing the attributes also shifts what follows them.
+    // Rows named scroll. count from the start of one layer's VxMaterialScroll.
     const Field fields[] = {
         {"flags", offsetof(VxMaterial, flags), 0},
         {"next", offsetof(VxMaterial, next), 48},
@@ -59,6 +62,12 @@
         {"attr.programs", offsetof(VxMaterialAttributes, vertexProgram), 140},
         {"attr.fragment", offsetof(VxMaterialAttributes, fragmentProgram), 142},
         {"attr.lastWord", offsetof(VxMaterialAttributes, lastWord), 436},
+        {"scroll.uMode", offsetof(VxMaterialScroll, uMode), 0},
+        {"scroll.vMode", offsetof(VxMaterialScroll, vMode), 1},
+        {"scroll.uAmplitude", offsetof(VxMaterialScroll, uAmplitude), 4},
+        {"scroll.vAmplitude", offsetof(VxMaterialScroll, vAmplitude), 8},
+        {"scroll.uSpeed", offsetof(VxMaterialScroll, uSpeed), 12},
+        {"scroll.vSpeed", offsetof(VxMaterialScroll, vSpeed), 16},
     };
     // EXPECT_EQ does not stop the test, so one run names every listed field that moved.
     for (const Field& f : fields) EXPECT_EQ(f.offset, f.expected) << f.name;
@@ -93,25 +102,93 @@
 TEST(VxRecords, BatchAndStateRecords) {
     // The prefix names the record each offset is counted from. Shine sits at 112 behind seven
     // four-float vectors (ambient, three colours, three directions), and the camera viewport at
-    // 132 behind a 4-byte key and two 64-byte matrices.
+    // 132 behind a 4-byte key and two 64-byte matrices. The state block holds the light directions
+    // before the colours, the lights snapshot the other way round.
     const Field fields[] = {
+        {"batch.owner", offsetof(VxDisplayBatch, owner), 0},
+        {"batch.index", offsetof(VxDisplayBatch, index), 4},
         {"batch.stateCache", offsetof(VxDisplayBatch, stateCache), 8},
         {"batch.head", offsetof(VxDisplayBatch, head), 12},
+        {"batch.staticTail", offsetof(VxDisplayBatch, staticTail), 16},
         {"batch.currentTail", offsetof(VxDisplayBatch, currentTail), 20},
         {"batch.returnItem", offsetof(VxDisplayBatch, returnItem), 24},
+        {"batch.chunkWrite", offsetof(VxDisplayBatch, chunkWrite), 28},
+        {"batch.continuation", offsetof(VxDisplayBatch, continuation), 32},
+        {"batch.currentContinuation", offsetof(VxDisplayBatch, currentContinuation), 40},
         {"batch.bufferSelect", offsetof(VxDisplayBatch, bufferSelect), 44},
+        {"batch.currentMaterial", offsetof(VxDisplayBatch, currentMaterial), 48},
+        {"batch.currentTexture", offsetof(VxDisplayBatch, currentTexture), 52},
+        {"item.opcode", offsetof(VxDListItem, opcode), 0},
+        {"item.kind", offsetof(VxDListItem, kind), 1},
         {"item.data", offsetof(VxDListItem, data), 4},
+        {"rev.word0", offsetof(VxRenderRevisions, word0), 0},
+        {"rev.word1", offsetof(VxRenderRevisions, word1), 4},
+        {"rev.tint", offsetof(VxRenderRevisions, tint), 8},
         {"rev.global", offsetof(VxRenderRevisions, global), 12},
+        {"rev.lights", offsetof(VxRenderRevisions, lights), 16},
+        {"rev.camera", offsetof(VxRenderRevisions, camera), 18},
+        {"rev.fog", offsetof(VxRenderRevisions, fog), 20},
+        {"rev.vertexGroups", offsetof(VxRenderRevisions, vertexGroups), 22},
         {"rev.cullFlip", offsetof(VxRenderRevisions, cullFlip), 24},
+        {"state.rev", offsetof(VxRenderState, rev), 0},
+        {"state.lightsSnapshot", offsetof(VxRenderState, lightsSnapshot), 28},
         {"state.ambient", offsetof(VxRenderState, ambient), 32},
+        {"state.lightDirection", offsetof(VxRenderState, lightDirection), 44},
+        {"state.lightColour", offsetof(VxRenderState, lightColour), 80},
+        {"state.ambientLevel", offsetof(VxRenderState, ambientLevel), 116},
+        {"state.shine", offsetof(VxRenderState, shine), 120},
+        {"state.shineExtra", offsetof(VxRenderState, shineExtra), 184},
+        {"state.tintEnable", offsetof(VxRenderState, tintEnable), 196},
+        {"state.tintValue", offsetof(VxRenderState, tintValue), 200},
+        {"state.tintThird", offsetof(VxRenderState, tintThird), 204},
+        {"state.spareCache", offsetof(VxRenderState, spareCache), 208},
+        {"state.cameraSnapshot", offsetof(VxRenderState, cameraSnapshot), 212},
         {"state.view", offsetof(VxRenderState, view), 216},
+        {"state.projection", offsetof(VxRenderState, projection), 280},
+        {"state.fogSnapshot", offsetof(VxRenderState, fogSnapshot), 300},
+        {"state.fogEnable", offsetof(VxRenderState, fogEnable), 304},
+        {"state.fogStart", offsetof(VxRenderState, fogStart), 308},
+        {"state.fogEnd", offsetof(VxRenderState, fogEnd), 312},
+        {"state.fogColour", offsetof(VxRenderState, fogColour), 316},
+        {"state.fogFourth", offsetof(VxRenderState, fogFourth), 320},
+        {"state.tintSnapshot", offsetof(VxRenderState, tintSnapshot), 324},
+        {"state.viewport", offsetof(VxRenderState, viewport), 328},
+        {"state.cullFlip", offsetof(VxRenderState, cullFlip), 344},
+        {"state.cullFlipSnapshot", offsetof(VxRenderState, cullFlipSnapshot), 348},
+        {"state.vertexGroups", offsetof(VxRenderState, vertexGroups), 352},
+        {"camera.key", offsetof(VxCameraSnapshot, key), 0},
         {"camera.view", offsetof(VxCameraSnapshot, view), 4},
+        {"camera.projection", offsetof(VxCameraSnapshot, projection), 68},
         {"camera.viewport", offsetof(VxCameraSnapshot, viewport), 132},
+        {"lights.ambient", offsetof(VxLightsSnapshot, ambient), 0},
+        {"lights.colour", offsetof(VxLightsSnapshot, colour), 16},
+        {"lights.direction", offsetof(VxLightsSnapshot, direction), 64},
         {"lights.shine", offsetof(VxLightsSnapshot, shine), 112},
+        {"lights.extra", offsetof(VxLightsSnapshot, extra), 176},
+        {"texture.width", offsetof(VxTexture, width), 0},
+        {"texture.height", offsetof(VxTexture, height), 4},
+        {"texture.key", offsetof(VxTexture, key), 8},
         {"texture.refs", offsetof(VxTexture, refs), 24},
+        {"texture.data", offsetof(VxTexture, data), 28},
+        {"texture.size", offsetof(VxTexture, size), 32},
         {"texture.texture", offsetof(VxTexture, texture), 36},
     };
     for (const Field& f : fields) EXPECT_EQ(f.offset, f.expected) << f.name;
 }
 
+TEST(VxRecords, FogAndVertexGroupRecords) {
+    // The fog snapshot has its colour before the range; the state block has the range first.
+    const Field fields[] = {
+        {"fog.enable", offsetof(VxFogSnapshot, enable), 0},
+        {"fog.colour", offsetof(VxFogSnapshot, colour), 4},
+        {"fog.start", offsetof(VxFogSnapshot, start), 8},
+        {"fog.end", offsetof(VxFogSnapshot, end), 12},
+        {"fog.fourth", offsetof(VxFogSnapshot, fourth), 16},
+        {"groups.count", offsetof(VxVertexGroups, count), 0},
+        {"groups.second", offsetof(VxVertexGroups, second), 1},
+        {"groups.values", offsetof(VxVertexGroups, values), 4},
+    };
+    for (const Field& f : fields) EXPECT_EQ(f.offset, f.expected) << f.name;
+}
+
 }  // namespace
